In the settings' calendar lists, a calendar title that does not fit its row is cut with an ellipsis, and hovering over it reveals nothing more, so similar long titles look alike. Hovering over a cut title should show it whole, exactly as written.

The check box paints its own title. It passes `m_title` through `elidedText` with the width of `textBox` and draws the result, so in a narrow row the end of the title is lost. Nothing reacts to a tooltip request with the full text, and two long titles that differ only at the end become indistinguishable. The full string is still held in `m_title`, so only a way to show it is missing.

The tip should appear only when the title is really cut, since otherwise it repeats what is already on screen. Comparing `width()` with `sizeHint()` is tempting, but the hint is a layout estimate, not the rectangle the text is drawn in. The paint code already has the exact answer: the title is cut when `shown` differs from `m_title`. I keep that result in a bool and read it when `QEvent::ToolTip` arrives. Calling `setToolTip` while painting would also work, but it changes a widget property and sends a change event from inside a paint, which I prefer to avoid.

Suppose "Birthdays & Anniversaries" needs 150 pixels and `textBox` is 80 wide. Today the row draws a shortened title and hovering adds nothing; afterwards hovering shows "Birthdays & Anniversaries". At a `textBox` width of 200 the title is drawn whole and the event goes to `QCheckBox::event` as before. Titles are data, and `QToolTip` interprets text that looks like markup, so I escape the title and wrap it in a paragraph: a calendar called `<b>Team</b>` is shown with its brackets, and a very long title can wrap.

`CalendarRow` exposes the check box through `checkBox()`, so a holder can give it a tooltip of its own; a non-empty `toolTip()` therefore keeps precedence. A tip set on a surrounding widget would be covered while the title is cut, though I expect none is set there. A test should render the box narrow, send it a `QHelpEvent` and check `QToolTip::text()`, then repeat with a wide box, with a title containing markup, and with an explicit tooltip. It has to paint before sending the event, because the bool is updated by painting.

@@ -6,9 +6,11 @@
 #include "ui/design/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +51,18 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    // A title that is cut short is shown whole in a tooltip, unless the box has one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_titleCut && toolTip().isEmpty()) {
+            // Escaped, as a title is data and never markup; in a paragraph, so a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -68,6 +82,7 @@
 
         const QRect textBox(x, 0, width() - x, height());
         const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, textBox.width());
+        m_titleCut = shown != m_title;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         if (hasFocus()) {
@@ -92,6 +107,7 @@
 
     QString m_title;
     QColor m_color;
+    bool m_titleCut = false; // as last painted
 };
 
 SymbolButton::Look recordLook()
